The calculation fuzz target mishandles fields that are not plain text. A failure report cuts a field short at its first NUL byte and sends control bytes raw to stderr, so the printed fields may not reproduce the case. The calculation also receives decoded text while the graph receives the raw bytes, so a leading byte order mark or malformed UTF-8 can make the two disagree for no real reason. Reports should show each field's exact bytes unambiguously, quotes and backslashes included, and both sides should read the same parameter text. Reports for other printable ASCII fields should look as they do now.

The input of this target is arbitrary bytes. The first byte chooses the distribution, and the rest is split at line feeds into at most five fields. A field can therefore hold any byte except a line feed: NUL, escape characters, half a UTF-8 sequence, or a byte order mark. The present code treats the fields as ordinary text in two places where that assumption does not hold.

The first place is `Fail`. It passes `f[0].constData()` and the other four fields to `std::fprintf` with `%s`, which stops at the first NUL. A `QByteArray` knows its own length, but `%s` ignores it. The report is meant to tell the reader which fields failed, and for such a field it names a shorter text that may well pass when someone tries it by hand.

Take a field of the three bytes 31 00 32 in hexadecimal, which is a `1`, a NUL and a `2`. The present report prints `"1"`, exactly what it prints for a field that really is `1`. With the escaping I have in mind it prints `"1\x002"`. Every escape has exactly two hex digits, so the final `2` can only be the next byte of the field.

The same `%s` copies control bytes to the terminal, where an escape sequence can move the cursor or hide part of the line. A quote inside a field looks like the end of the field. I therefore keep printable ASCII as it is and write every other byte as `\xHH`, together with the quote and the backslash. The backslash has to be included, because otherwise a field that literally contains `\x00` would look the same as one that holds a NUL.

The second place is the pair of inputs built from the fields. `CalculateResults` gets `QString::fromUtf8(f[i])`, while `ParameterTexts` gets views of the raw bytes in `f`. Those are the same text only when the decoding changes nothing. `QString::fromUtf8` drops a leading byte order mark and puts U+FFFD in place of malformed sequences, so for such fields the two sides are given different parameters.

Consider the Normal distribution with `0` in Text1 and the bytes EF BB BF 31 in Text2. Today the calculation is given `1` as the scale, while the graph is given all four bytes, mark included. The scale must be positive, and a number reader that does not skip the mark probably finds no positive number there. The graph then rejects what the calculation accepts. With one shared decoding, both sides are given `1`.

That matters because the calculation and the curve sampling both go through `ReadParameters`, precisely so that they always agree on what is invalid. The target probably compares the two outcomes further on, and that comparison only means something when both sides start from the same text. A disagreement that comes from the harness would stop the fuzzer on a case that has no fault in the library.

I decode once, into an `InputTexts`, and derive the graph's bytes from its three parameters with `toUtf8()`. Feeding raw bytes to both sides is not possible, since `CalculateResults` takes `QString` fields. Skipping inputs that are not valid UTF-8 would also remove the disagreement over malformed sequences, though not the one over a byte order mark, and it would throw away just the odd texts a fuzzer is good at producing. Decoding the fields a second time for the graph would be wrong too: with two leading marks, each decoding removes one, and the texts would differ again.

I expect `CalculateResults` to convert its texts back to UTF-8 before reading numbers, since `ReadParameters` takes `std::string_view`. That is an inference and still has to be checked. If it holds, the two sides see identical bytes even for malformed input, because each malformed sequence has already become the same U+FFFD by then. A NUL inside a field is kept on the graph's side, as the views are built from pointer and size.

Lifetime needs some care. `ParameterTexts` holds views, so the arrays returned by `toUtf8()` have to outlive every use of `texts`. I keep them in a local array, `graphFields`, in the same scope as `texts`, instead of building views of temporaries. In `Fail`, the temporary `std::string` behind each `c_str()` lives until the end of its `fprintf` call, which is long enough.

The raw bytes in `f` stay the source of the report. Printing the decoded text would be a mistake, because it would hide the byte order mark or the malformed sequence that made the case interesting. The fields are now decoded before `start` is taken, so that small conversion no longer counts towards the calculation's time. This suits a limit that is about the calculation. For fields of printable ASCII without quotes or backslashes, the report comes out character for character as before.

A few seed inputs would pin this down. One has a byte order mark before a valid scale and should run through without a disagreement between the graph and the calculation. Another has a malformed byte in a parameter the distribution uses and should behave the same way. The escaping shows only when a case fails, so I would check it by setting `KELVORA_FUZZ_CASE_MS` to a negative number, which makes the first time check fail, on an input with a NUL, a quote and a backslash in its fields. All three should appear as two-digit escapes between the surrounding quotes.

@@ -1,6 +1,9 @@
 // Fuzz target: the result calculation and the curve sampling on arbitrary distribution ids and
 // field texts. Input: the first byte chooses the distribution (low four bits); the rest is up
-// to five field texts separated by line feeds: Text1, Text2, Text3, x, q.
+// to five field texts separated by line feeds: Text1, Text2, Text3, x, q. A field may hold any
+// byte but a line feed. The calculation and the graph read the same decoded texts, so that they
+// never disagree only because of malformed UTF-8 or a byte order mark; a failure report shows
+// the raw bytes, those that are not printable ASCII as \xHH.
 //
 // What the shown texts must look like is checked over random inputs by the property tests;
 // here the fuzzer looks for what those cannot reach: a crash or sanitizer report, a case slower
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -20,17 +24,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kelvora;
 
+// A field's bytes for the report: printable ASCII as it is; every other byte, the quote and the
+// backslash as \xHH (always two digits), so that a NUL does not cut the field short and no two
+// fields look alike.
+std::string Escaped(const QByteArray& field) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, DistributionId id, const std::array<QByteArray, 5>& f) {
-    std::fprintf(stderr,
-                 "fuzz_calculation: %s (distribution %d, fields \"%s\" \"%s\" \"%s\" "
-                 "\"%s\" \"%s\")\n",
-                 what, static_cast<int>(id), f[0].constData(), f[1].constData(), f[2].constData(),
-                 f[3].constData(), f[4].constData());
+    std::fprintf(stderr, "fuzz_calculation: %s (distribution %d, fields", what,
+                 static_cast<int>(id));
+    for (const QByteArray& field : f) {
+        std::fprintf(stderr, " \"%s\"", Escaped(field).c_str());
+    }
+    std::fprintf(stderr, ")\n");
     std::abort();
 }
 
@@ -38,6 +64,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// The fields as the window would hold them. The decoding drops a leading byte order mark and
+// replaces malformed UTF-8 by U+FFFD, so it is done once and the graph's texts come from it.
+InputTexts DecodeFields(const std::array<QByteArray, 5>& f) {
+    return {QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]),
+            QString::fromUtf8(f[3]), QString::fromUtf8(f[4])};
+}
+
+// The whole of `text`, any NUL in it included; valid as long as `text` is.
+std::string_view ViewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
 // 100 ms plain; the sanitizers and coverage counters make the numeric loops about 4.5 times
@@ -62,20 +100,18 @@
     for (std::size_t i = 0; i < f.size() && i < static_cast<std::size_t>(split.size()); ++i) {
         f[i] = split[static_cast<qsizetype>(i)];
     }
+    const InputTexts inputs = DecodeFields(f);
     double start = ThreadCpuMs();
-    const ResultTexts t =
-        CalculateResults(id,
-                         {QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]),
-                          QString::fromUtf8(f[3]), QString::fromUtf8(f[4])},
-                         QLocale::c())
-            .texts;
+    const ResultTexts t = CalculateResults(id, inputs, QLocale::c()).texts;
     if (ThreadCpuMs() - start > limitMs) {
         Fail("result calculation too slow", id, f);
     }
 
-    const ParameterTexts texts{std::string_view(f[0].constData(), std::size_t(f[0].size())),
-                               std::string_view(f[1].constData(), std::size_t(f[1].size())),
-                               std::string_view(f[2].constData(), std::size_t(f[2].size()))};
+    // Kept here because `texts` only views them.
+    const std::array<QByteArray, 3> graphFields{inputs.param1.toUtf8(), inputs.param2.toUtf8(),
+                                                inputs.param3.toUtf8()};
+    const ParameterTexts texts{ViewOf(graphFields[0]), ViewOf(graphFields[1]),
+                               ViewOf(graphFields[2])};
     PlotRange range;
     if (!ChoosePlotRange(id, texts, range)) {
         return 0;
